The rename table can list the same chain officer in more than one row, but outside the saltmarsh edition only his first row has any effect. A roster record that uses a spelling from a later row is treated as if it did not belong to him, and nothing signals that the row was ignored. A record should match a renamed officer when it carries any of the spellings listed for him. An officer with rows should still not match by his own chain name, and officers without rows, the saltmarsh edition, empty names and the reading rule should behave as they do today.

The gap is in how `officer_name_matches` chooses the text it compares. Outside saltmarsh it starts from `officer.name`, runs `std::ranges::find` over `rules.renamed` for the officer's id, and replaces the text with the `roster_name` of the row it finds. `find` stops at the first hit, so a second row for the same officer is never read. `rules.renamed` is a plain sequence of rows and nothing in this function rejects a repeated officer, so someone can add a second spelling and see no effect and no complaint.

Take an officer with id `han_so` and name "Han So", and two rows that give him "Han Soh" and "Hahn So". For a record named "Hahn So" in the tinderbox edition, the present code sets `text` to "Han Soh", finds that it differs from the record's name and returns false. With the new lines the loop passes the first row, reaches the second, finds "Hahn So" equal to the record's name and the name test succeeds. A record named "Han Soh" matches both before and after.

The central choice is to ask whether the record's name is among the officer's spellings, instead of first choosing one text and then comparing it. The present shape, a single `text` variable, has room for only one candidate. I could keep it and search for a row on both officer and spelling, but when that search fails I would still need a second search to learn whether the officer has any row at all, because that decides whether his own name counts. One loop that remembers whether it saw a row answers both questions. I put it in a local helper, `carries_name`, so that `officer_name_matches` reads as the name test followed by the reading test.

The fallback to the own name needs care. Today a row replaces the chain name, so in the example a record named "Han So" does not match `han_so`. Accepting the chain name beside the rows would be easy, but it would change what existing tables mean: a row exists because the roster writes the name differently, and a record that carries the chain's spelling may well be somebody else. So `carries_name` compares `officer.name` only when the loop saw no row for him. Anyone who wants both spellings accepted can now say so by listing the chain name in a row of its own.

Empty names must go on matching nothing. The present code checks that the chosen text is not empty, which stops an officer without a hanja name from pairing with a nameless record. The helper rejects an empty record name at the start. That is equivalent, because an empty officer text can only equal an empty record name. An empty `roster_name` in one row therefore matches nothing itself, yet no longer prevents the officer's other rows from matching. Saltmarsh compares the hanja name before the loop is reached, so the table stays unused there, and the reading rule still applies after the name test, whichever spelling matched.

There are two consequences for whoever supplies a table with repeated officers. Two roster records with different spellings can now both match one officer, and `build_class_lookup` then stores his id under both indexes, which is right for a table that translates a record index into an id. Conversely, a later row that takes effect may make a record fit two chain officers, and `only_match` is meant to give an id only when exactly one of them carries the name, so that record would lose its entry. I want the comments to state the first consequence and the rule for spellings.

Callers that pass no rules get `shipped_name_rules`, which has no rows, so their results stay the same. The conversion steps for officers and portraits call `officer_name_matches` with rules and collect the matching records, so they may find an additional candidate, but only for an officer with several rows. How they choose between candidates still has to be checked before such a table is used.

A test should give one officer two rows and expect a match for each spelling, in either row order, and no match for his chain name. It should also pin that saltmarsh ignores both rows, that an empty row beside a filled one leaves the filled one working while a nameless record matches neither, and that a reading rule for the officer still rejects a record with the second spelling and the wrong reading. For `build_class_lookup`, two records with the two spellings should both lead to the same id.

@@ -2,7 +2,9 @@
  * Ties the records of a game roster to the officers, classes and items of the base pack chain, so
  * that later steps can go from a roster index or class code to an id. Officers and items are
  * matched by name, and a name that fits several chain entries is dropped instead of guessed. The
- * civilian step comes last because it reads the officer and class tables filled before it.
+ * rename table can list several roster spellings of one officer, one per row, and each of them
+ * counts as his name. The civilian step comes last because it reads the officer and class tables
+ * filled before it.
  */
 #include "kestrel/import/pack/roster_lookup.hpp"
 
@@ -21,6 +23,23 @@
     return std::min<std::uint32_t>(value, 100);
 }
 
+// Whether `written`, a name as the roster has it, is the officer's. Rows of the rename table replace
+// the officer's own name, so that one counts only when he has no row; among his rows any will do.
+bool carries_name(const OfficerName& officer, std::string_view written, edition::EditionId edition,
+                  const RosterNameRules& rules) {
+    // An empty name matches nothing, otherwise an officer without a hanja name would pair with a
+    // nameless record.
+    if (written.empty()) return false;
+    if (edition == edition::EditionId::saltmarsh) return written == officer.hanja;
+    bool renamed = false;
+    for (const RosterNameRow& row : rules.renamed) {
+        if (row.officer != officer.id) continue;
+        if (row.roster_name == written) return true;
+        renamed = true;
+    }
+    return !renamed && written == officer.name;
+}
+
 // The chain officer the roster record is, when exactly one of them carries its name.
 std::optional<std::string_view> only_match(const rostr::RosterOfficer& record,
                                            std::span<const load::OfficerSummary> officers,
@@ -36,20 +55,11 @@
 
 }  // namespace
 
-// One edition compares the hanja name; the others compare the name from the rename table, if the
-// officer has a row there, or else the officer's own name.
+// One edition compares the hanja name; the others compare the names from the rename table, if the
+// officer has rows there, or else the officer's own name.
 bool officer_name_matches(const OfficerName& officer, const rostr::RosterOfficer& record,
                           edition::EditionId edition, const RosterNameRules& rules) {
-    std::string_view text = officer.name;
-    if (edition == edition::EditionId::saltmarsh) {
-        text = officer.hanja;
-    } else if (auto row = std::ranges::find(rules.renamed, officer.id, &RosterNameRow::officer);
-               row != rules.renamed.end()) {
-        text = row->roster_name;
-    }
-    // An empty name matches nothing, otherwise an officer without a hanja name would pair with a
-    // nameless record.
-    if (text.empty() || text != record.name) return false;
+    if (!carries_name(officer, record.name, edition, rules)) return false;
     // For this one officer the name is not enough and the record's reading must agree as well.
     if (rules.reading && rules.reading->officer == officer.id)
         return record.reading == rules.reading->reading;
@@ -66,7 +76,7 @@
                                edition::EditionId edition, const RosterNameRules& rules) {
     ClassLookup out;
     // Names and stats are stored for unmatched records too; only the officers table is limited to
-    // clear matches.
+    // clear matches. Records with different spellings of one officer each get an entry with his id.
     for (const rostr::RosterOfficer& r : roster.officers) {
         if (auto id = only_match(r, chain.officer_summaries, edition, rules))
             out.officers.emplace(r.index, std::string(*id));
